When a page asks for an embedded file whose compressed bytes are damaged, the request handler gives the same answer as for a file that does not exist. The engine is told the address was not found, and the log warns that the file is not embedded. Both are untrue and point whoever investigates at a wrong path instead of a bad build. A damaged embedded file should fail the request as a failed request, and be logged as an error that says the file could not be read. Requests for missing files should behave as they do today.

The request handler passes the decoded path to `serve_embedded` and treats any error as one situation. It logs a warning with the text "A page asked for a file that is not embedded" and fails the job with `UrlNotFound`. That is right only if a missing table entry is the single way for `serve_embedded` to fail. Its declaration says otherwise: it fails when there is no entry for the path, and also when the entry's bytes do not decompress.

The second case means something quite different. A missing entry usually means that a page has a wrong link or that the pages' build output lacks a file. An entry that does not decompress means that the executable itself is bad, and no change to the page will help. Today the second case is reported in the words of the first. The `reason` field probably carries the real cause, but it sits behind a message that contradicts it, and the engine receives the wrong error as well.

Two inputs show the difference. For `tarvo://localhost/assets/missing.js`, with no such entry in the table, the present code logs the warning and fails with `UrlNotFound`, which is correct. For `tarvo://localhost/index.html`, with an entry whose brotli stream is cut short, the present code logs the same warning and fails with the same `UrlNotFound`, although the file is embedded. After the change the first request gives exactly what it gives now, while the second logs "An embedded file could not be read" at `Level::error` and fails the job with `RequestFailed`.

The tempting short fix is to branch on `served.error().code`, since `ErrorCode` has a `not_found` value. I decide against it because the declaration of `serve_embedded` does not promise any particular code. `ErrorCode::other` is the default, so a missing path may well arrive with that code. In that case a comparison with `not_found` would turn every ordinary missing file into a reported damage, which is worse than the present confusion. Matching on the message text would be more fragile still, because that text is written for people.

The table itself gives a dependable answer. `embedded_files()` returns a span of `EmbeddedFile`, each with its `path`, so the handler can ask directly whether an entry exists. If serving failed and the entry is there, the only documented cause left is that its bytes do not decompress. If the entry is not there, the file is missing. This rests on the documented contract and on no detail of how the errors are built.

One special case needs care. `serve_embedded` takes "/" to mean "/index.html", and the table is unlikely to hold an entry called "/". A plain comparison would therefore class a damaged index page as missing whenever it is requested as `tarvo://localhost/`. The new `has_embedded_entry` maps "/" to "/index.html" before it compares, so both addresses of the index page lead to the same result. Every other path is compared exactly. It still has to be checked that `serve_embedded` also matches exactly. If it were more lenient, a damaged file requested under a variant spelling would still be reported as missing, as it is today.

I keep the outcome of a failure together in a small struct, `ServeFailure`, which holds the engine's error, the log level and the message. `classify_failure` picks one of two complete values. The alternative is an if with two log calls and two `fail` calls inside `requestStarted`, which would repeat the `path` and `reason` fields and make it easy for the log and the engine to disagree later. With the struct, the handler keeps one log call and one `fail` call, and the two fields are the same in both cases.

For the damaged case I choose `Level::error` instead of `Level::warn`. A wrong link is a fault in one page, whereas a file that cannot be decompressed is a broken executable, and the affected page cannot work until the executable is replaced. `RequestFailed` is the general failure among the job's error values and makes no claim about whether the address exists. `RequestDenied` would be wrong, because the handler already uses it for requests that it refuses on method or address.

The search through the table runs only after serving has failed, so a successful request does no extra work. The handler takes the span once and passes the same one to `serve_embedded` and to `classify_failure`, which makes it plain that both look at the same table. The span is a view of the entries, so holding it in a local copies no file data. The messages in `ServeFailure` are string literals, so their `std::string_view` remains valid for the log call.

The comment at the top says that the handler either fails the job or replies with a buffer. That stays true, but it hides the distinction that now matters, so I extend it with a sentence about the two kinds of failure. The code now also names `EmbeddedFile`, `std::span` and `std::ranges::any_of` directly, so it includes the headers that declare them instead of depending on the table's header to bring them in.

A test should pin down three cases: a path with no entry gives `UrlNotFound` and the existing warning, a damaged entry gives `RequestFailed` and the error-level event, and a damaged "/index.html" requested as "/" gives the same result as when it is requested by name. Because `embedded_files()` takes no arguments, a test of the damaged cases probably has to be linked with a small table of its own that holds a truncated stream. A healthy entry in that table should still receive a normal reply, which guards against classifying a request that did not fail.

@@ -2,21 +2,36 @@
  * Turns page names into addresses and answers requests for those addresses from the embedded
  * files. Scheme name and host come from the same constants when an address is built and when it is
  * checked, so the two stay in step. The request handler applies that check first, then looks up
- * the path, and either fails the job or replies with a buffer.
+ * the path, and either fails the job or replies with a buffer. A path that has no embedded file
+ * and an embedded file whose bytes do not decompress are different failures, and both the engine
+ * and the log are told which one it was.
  */
 #include "shell/app_scheme.h"
 
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lib/app_context.h"
+#include "lib/embedded_pages.h"
 #include "logging/log.h"
 #include "shell/embedded_table.h"
 #include "shell/shell_log_target.h"
 
 namespace tarvo::qt {
 namespace {
+
+// Whether the table has an entry for `path`, whatever state the entry's bytes are in. "/" stands
+// for "/index.html", as it does in serve_embedded.
+bool has_embedded_entry(std::span<const EmbeddedFile> files, std::string_view path) {
+  const std::string_view wanted = path == "/" ? std::string_view("/index.html") : path;
+  return std::ranges::any_of(files,
+                             [wanted](const EmbeddedFile& file) { return file.path == wanted; });
+}
 
 QString scheme_name() {
   return QString::fromUtf8(app::PAGE_SCHEME.data(), app::PAGE_SCHEME.size());
@@ -28,6 +43,25 @@
 const std::string& release_policy_text() {
   static const std::string text = app::policy_text(app::release_policy());
   return text;
+}
+
+// What the engine and the log are told about a path that could not be served.
+struct ServeFailure {
+  QWebEngineUrlRequestJob::Error error;
+  logging::Level level;
+  std::string_view message;
+};
+
+// serve_embedded fails for a path without an entry and for an entry that does not decompress.
+// The first is a wrong address in a page; the second is a fault of the executable. The table
+// tells them apart, since serve_embedded promises no error code for either.
+ServeFailure classify_failure(std::span<const EmbeddedFile> files, std::string_view path) {
+  if (has_embedded_entry(files, path)) {
+    return ServeFailure{QWebEngineUrlRequestJob::RequestFailed, logging::Level::error,
+                        "An embedded file could not be read"};
+  }
+  return ServeFailure{QWebEngineUrlRequestJob::UrlNotFound, logging::Level::warn,
+                      "A page asked for a file that is not embedded"};
 }
 
 }  // namespace
@@ -76,12 +110,13 @@
   // The path leaves out the query, so "index.html?replay=5" looks up "/index.html"; the query
   // stays with the page.
   const std::string path = url.path(QUrl::FullyDecoded).toStdString();
-  auto served = serve_embedded(embedded_files(), path, release_policy_text());
+  const std::span<const EmbeddedFile> files = embedded_files();
+  auto served = serve_embedded(files, path, release_policy_text());
   if (!served) {
-    logging::event(logging::Level::warn, SHELL_LOG_TARGET,
-                   "A page asked for a file that is not embedded",
+    const ServeFailure failure = classify_failure(files, path);
+    logging::event(failure.level, SHELL_LOG_TARGET, failure.message,
                    {{"path", path}, {"reason", served.error().message}});
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    job->fail(failure.error);
     return;
   }
   // The engine reads the buffer after this method has returned, so the job owns it and it goes
